A property list that is written and read back does not always come back as it was. A string or key with a NUL in it is cut off there without notice, and one that is not UTF-8 goes into the document as it stands. In binary form, a date can lose a microsecond, and one in the last second before 2001 comes back just after it.

Writing a list with such a string or key should give empty data, as for a list that is too deep. Dates in whole microseconds should keep their microseconds and their sign in binary form. Otherwise settings get damaged silently.

The promise I want from this code is simple: what `dataWithPropertyList` returns is either empty or a document that reads back as the list that went in. Two kinds of value break it today, texts and dates, and neither produces any sign of failure.

Texts first. `NodeMaker` turns a `std::string` into a node with `plist_new_string(value.c_str())`, and a dictionary passes `key.c_str()` to `plist_dict_set_item`. A `std::string` may hold a NUL, but a C string ends at the first one, so the rest disappears. Bytes that are not UTF-8 are not checked either. The comment at `isText` says that the library passes bytes on as they are, so they end up in the document, and the reading side probably refuses the whole list because of that one string.

Keys are worse than values, because cutting can make two keys equal. Take a dictionary with the key "a" holding 1 and the key "a", NUL, "b" holding 2. The map yields "a" first, then the longer key, and both reach the library as "a". The second call then replaces the first item, so the document holds a single entry "a" with 2. Under the new lines the second key fails `isText`, the maker returns null, and the caller gets empty data.

I considered dropping only the bad entry, or replacing the bad bytes. Both still write something other than what was asked for, and the caller has no way to learn of it. Empty data is already the answer for a list that cannot be read again, and `writeDictionaryToFile` is documented to return false and leave the old file standing when it cannot write. Refusing the list therefore fits a path that the program already has.

`isText` is the right test for both directions. It uses `g_utf8_validate_len`, which fails on any NUL within the given length as well as on malformed UTF-8. An empty string still passes. I only extend its comment, so that it says that the rule covers writing too and excludes NUL.

The next question is where to test. `isShallow` already walks the list once before `NodeMaker` walks it again. A second predicate for texts would mean a third walk, and every future rule would need its own. Instead I let the maker itself fail: it carries the number of levels left and returns null when a text is not acceptable or when an array or dictionary finds no level left. `isShallow` then has no purpose and goes away.

The depth limit has to stay exactly where it is. Today an array or dictionary needs `levels > 0` and checks its items with `levels - 1`, starting from `deepestPropertyList`. The maker starts with the same number, returns null for a container at `levels == 0`, and makes the items with `levels - 1`. Scalars need no level in either version. The one difference is that a list that is too deep now gets partly built before it is given up, but the recursion still stops at the same bound.

Giving up halfway makes ownership matter. The maker returns a raw `plist_t` today, which would leak the half-built array or dictionary on an early return. I make every overload return `Node`, the owning pointer that the file already uses for library nodes. An item is released only at the moment when it is handed to `plist_array_append_item` or `plist_dict_set_item`, which take it over. A null from any depth then propagates outwards and each partial container frees itself.

Now dates. On writing, the fraction is multiplied by `microsecondsPerSecond` and truncated. The double nearest to 700000000.29 has a fraction of about 0.28999996, which gives 289999.96 microseconds and truncates to 289999, so a microsecond is gone although the value was as close to 290000 as a double allows. With `std::round` the same input gives 290000. If rounding reaches a full million, the sum is simply the next whole second, and since `date` is already clamped, that second still fits into 32 bits.

Rounding on the writing side is not enough, because `plist_get_date_val` hands back whole microseconds too, probably also by truncation. The stored 700000000.29 then reads as 289999 again. The sign has a similar problem. The fraction arrives without it, and `dateOf` borrows the sign of `seconds`. For -0.5 the library gives 0 seconds and 500000 microseconds, and `copysign` with 0 yields +0.5, a whole second away from the date that was written.

The library offers this code no call for the raw number, but it can compare two nodes with `plist_compare_node_value`. So `dateOf` builds the few dates that the answer may stand for: the microseconds as given, one more, and both of these negated. It takes the one whose node equals the one being read. For -0.5 the candidates 500000 and 500001 do not match, -500000 does, and the result is -0.5. For 700000000.29 the candidate 290000 matches.

If no candidate matches, the date is finer than a microsecond or far out of range, and the present calculation still applies, so such a date reads as it does now. The candidates are tried only when `microseconds` lies from 0 up to but not including a million. An out-of-range date can bring any number, and negating or incrementing an extreme `std::int32_t` would overflow. The result still goes through `representableDate`, so the clamping stays in place.

A caller notices two things. Data is now empty for a list with an unacceptable string or key anywhere in it, in either format. Some binary dates also differ from before by a microsecond or, in the second before the reference date, by their sign. Any caller that writes unchecked bytes has to be prepared for empty data, but it already has to handle that for lists that are too deep.

Tests should write a string with a NUL, a string with an invalid byte such as 0xFF, and a key of each kind, both at the top and inside an array, and expect empty data in both formats. A list of exactly `deepestPropertyList` nested arrays should still be written and one more should not. In binary form, -0.5, -5.25 and 700000000.29 should come back equal, and writing the last of these repeatedly should not move it. The XML form probably keeps only whole seconds, so fractional dates belong in the binary cases alone.

@@ -59,16 +59,30 @@
   return std::isnan(seconds) ? 0 : std::clamp<double>(seconds, Limits::min(), Limits::max());
 }
 
+/// The date of `seconds` and `microseconds`, but only when it is the one that `node` holds.
+std::optional<double> exactDate(plist_t node, std::int32_t seconds, std::int32_t microseconds) {
+  const Node candidate(plist_new_date(seconds, microseconds));
+  if (!plist_compare_node_value(node, candidate.get())) return std::nullopt;
+  return seconds + microseconds / microsecondsPerSecond;
+}
+
+/// The library cuts the fraction down to whole microseconds, which may take one too many, and gives it without
+/// its sign. So each date that it may stand for is compared with what the node holds.
 PropertyListDate dateOf(plist_t node) {
   std::int32_t seconds = 0;
   std::int32_t microseconds = 0;
   plist_get_date_val(node, &seconds, &microseconds);
+  if (microseconds >= 0 && microseconds < microsecondsPerSecond) {
+    for (const std::int32_t meant : {microseconds, microseconds + 1, -microseconds, -microseconds - 1}) {
+      if (const auto date = exactDate(node, seconds, meant)) return {representableDate(*date)};
+    }
+  }
+  // It is finer than a microsecond, or far out of range, which brings anything at all.
   const double fraction = microseconds / microsecondsPerSecond;
-  // The fraction comes without its sign; a date far out of range brings anything at all.
   return {representableDate(seconds + std::copysign(fraction, seconds))};
 }
 
-/// The library passes bytes on as they are; a text is UTF-8.
+/// The library passes bytes on as they are; a text, whether read or written, is UTF-8 and holds no NUL.
 bool isText(std::string_view bytes) { return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr); }
 
 std::optional<PropertyList> textOf(plist_t node) {
@@ -147,46 +161,61 @@
   }
 }
 
-/// Whether no more than `levels` arrays and dictionaries lie inside one another: the library recurses.
-bool isShallow(const PropertyList& list, std::size_t levels) {
-  const auto isShallowBelow = [levels](const PropertyList& item) { return isShallow(item, levels - 1); };
-  if (auto* array = list.as<PropertyListArray>())
-    return levels > 0 && std::ranges::all_of(*array, isShallowBelow);
-  if (auto* dictionary = list.as<PropertyListDictionary>())
-    return levels > 0 &&
-           std::ranges::all_of(*dictionary, isShallowBelow, &PropertyListDictionary::value_type::second);
-  return true;
-}
-
-/// Makes the libplist node of each kind of value; the caller owns it.
+/// Makes the libplist node of each kind of value, or null for what could not be read again: a text that is
+/// none, or more than `levels` arrays and dictionaries inside one another, for the library recurses.
 struct NodeMaker {
-  plist_t operator()(bool value) const { return plist_new_bool(value); }
-  plist_t operator()(std::int64_t value) const { return plist_new_uint(static_cast<std::uint64_t>(value)); }
-  plist_t operator()(double value) const { return plist_new_real(value); }
-  plist_t operator()(const std::string& value) const { return plist_new_string(value.c_str()); }
-  plist_t operator()(PropertyListUid value) const { return plist_new_uid(value.index); }
-
-  plist_t operator()(const NSData& value) const {
-    return plist_new_data(reinterpret_cast<const char*>(value.data()), value.size());
-  }
-
-  plist_t operator()(PropertyListDate value) const {
+  std::size_t levels;
+
+  /// The node of a value that lies directly in an array or a dictionary. These have checked that a level is
+  /// left.
+  Node inner(const PropertyList& value) const {
+    return std::visit(NodeMaker{levels - 1}, value.value());
+  }
+
+  Node operator()(bool value) const { return Node(plist_new_bool(value)); }
+  Node operator()(double value) const { return Node(plist_new_real(value)); }
+  Node operator()(PropertyListUid value) const { return Node(plist_new_uid(value.index)); }
+
+  Node operator()(std::int64_t value) const {
+    return Node(plist_new_uint(static_cast<std::uint64_t>(value)));
+  }
+
+  Node operator()(const std::string& value) const {
+    // The library would end it at the first NUL.
+    return isText(value) ? Node(plist_new_string(value.c_str())) : nullptr;
+  }
+
+  Node operator()(const NSData& value) const {
+    return Node(plist_new_data(reinterpret_cast<const char*>(value.data()), value.size()));
+  }
+
+  Node operator()(PropertyListDate value) const {
     const double date = representableDate(value.seconds);
     const double seconds = std::trunc(date);
-    const double microseconds = std::trunc((date - seconds) * microsecondsPerSecond);
-    return plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(microseconds));
-  }
-
-  plist_t operator()(const PropertyListArray& values) const {
-    plist_t array = plist_new_array();
-    for (const PropertyList& value : values) plist_array_append_item(array, std::visit(*this, value.value()));
+    // Rounded, since the nearest double to a whole microsecond may lie just below it.
+    const double microseconds = std::round((date - seconds) * microsecondsPerSecond);
+    return Node(plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(microseconds)));
+  }
+
+  Node operator()(const PropertyListArray& values) const {
+    if (levels == 0) return nullptr;
+    Node array(plist_new_array());
+    for (const PropertyList& value : values) {
+      Node item = inner(value);
+      if (!item) return nullptr;
+      plist_array_append_item(array.get(), item.release());  // The array owns it from here on.
+    }
     return array;
   }
 
-  plist_t operator()(const PropertyListDictionary& values) const {
-    plist_t dictionary = plist_new_dict();
+  Node operator()(const PropertyListDictionary& values) const {
+    if (levels == 0) return nullptr;
+    Node dictionary(plist_new_dict());
     for (const auto& [key, value] : values) {
-      plist_dict_set_item(dictionary, key.c_str(), std::visit(*this, value.value()));
+      // A key that ended at a NUL could also take the place of another one.
+      Node item = isText(key) ? inner(value) : nullptr;
+      if (!item) return nullptr;
+      plist_dict_set_item(dictionary.get(), key.c_str(), item.release());
     }
     return dictionary;
   }
@@ -207,8 +236,8 @@
 }
 
 NSData dataWithPropertyList(const PropertyList& list, PropertyListFormat format) {
-  if (!isShallow(list, deepestPropertyList)) return {};
-  const Node root(std::visit(NodeMaker(), list.value()));
+  const Node root = std::visit(NodeMaker{deepestPropertyList}, list.value());
+  if (!root) return {};
   const auto serialize = format == PropertyListFormat::Binary ? plist_to_bin : plist_to_xml;
   char* bytes = nullptr;
   std::uint32_t length = 0;
